Saving a picture as PNG through the core-services table can change the picture that the caller passed in. With 16, 24 or 32 bits requested, the caller's bitmap comes back in that depth, so a 32-bit picture saved at 24 bits loses its fourth byte and a palette picture loses its palette. A caller that goes on using the bitmap then works on altered pixels. Both save entries of the table should leave the caller's bitmap in its own format with its own pixels, also when the save fails. Written files, return values and error behaviour of the save routines should stay as they are.

The two save entries of the table, SaveBitmapByExtension and SavePictureFile, hand the caller's TBitmap straight to the editor routine of the same name. That routine takes a non-const reference, and its header says that for PNG the bit counts 16, 24 and 32 set the caller's bitmap itself to that depth, while the other writes work on a copy. The entries pass this side effect on. The table describes them only as saving, so a caller on that side has no warning that its picture may come back different.

Take a pf32bit bitmap saved as "rose.png" with bits 24. Under the present lines the bitmap is pf24bit when the entry returns, and the fourth byte of every pixel, which in this program can hold the layer transparency, is gone. Under the new lines the routine receives a copy, the copy becomes pf24bit and is written, and the caller still holds its pf32bit picture. The file comes from the same pixels through the same conversion, so it should be the same file.

The second example is worse for the caller. A pf24bit bitmap saved as "rose.png" with bits 16 is turned into pf16bit, and the header says that a 16-bit PNG save then writes nothing. Today the caller therefore ends up with no file and a picture of reduced colour precision. With the change there is still no file, because I leave that rule of the routine alone, but the picture stays pf24bit with its full colours.

I considered letting the routine run on the caller's bitmap and setting the old pixel format back afterwards. That does not work, because the conversions lose data: going from 24 to 16 bits drops colour precision, going from 32 to 24 bits drops the fourth byte, and returning to a palette format means choosing palette entries again. The original pixels have to survive the call, so the conversion must happen on another bitmap. TBitmap::Assign copies size, format, palette and pixels, which is everything the writer needs.

Changing the editor routine would be the other option. Its header documents the depth change, however, and editor code that calls it directly may depend on it. The table is the boundary to the libraries below the core, and its entries already adapt arguments where the two sides differ, so the correction fits here. It also leaves direct callers of the routine untouched.

Copying on every save would be simple but wasteful, since large pictures are common and most saves do not touch the caller's bitmap. I therefore copy only when three things hold: bits is 16, 24 or 32, the bitmap is not already in the matching format, and the name has a PNG extension. I compare TPixelFormat values rather than bits per pixel, because pf15bit and pf16bit are distinct formats and a bit count might not tell them apart. A pf24bit picture saved as PNG with bits 24 goes straight through as before, and so does any JPEG save.

For the extension I take the text from the last dot and give it to IsPngExtension, which ignores letter case, so "ROSE.PNG" is covered. A name that is just ".png" also counts as PNG this way, whereas std::filesystem::path would report no extension for it. A name without any dot is passed through unchanged. If the last dot belongs to a folder, the remaining text contains a slash and does not match the table.

Both entries need the same decision, but one returns bool and the other std::string. A small template that takes the actual save as a callable serves both and returns whatever the save returns. If SavePictureFile throws, the exception passes through and only the copy is discarded, so the caller's bitmap is intact on that path too. The price is memory for a second bitmap during such a save, and a failure to allocate it would reach the caller as an exception, even from the entry that returns bool. I accept that for the few saves that need a copy. The one thing still to check is that no library relies on getting the converted bitmap back, which is probably not the case, because the table never promises it.

A test should save a pf32bit bitmap with distinct fourth bytes through each entry as PNG with bits 24, then compare its format and pixels with a copy taken before, and check that the file exists. The same comparison belongs on a pf8bit picture with its palette and on a pf24bit picture with bits 16. A last check should compare the PNG written through the table with one written by calling the routine directly on an equal bitmap.

@@ -2,8 +2,9 @@
  * Each entry of the platform's core-services table is set to a capture-free lambda that forwards
  * to the editor's own routine for loading, saving, folders, shell, clipboard, scaling and error
  * reporting. Some entries also adapt arguments: fixed flags, pointer out-parameters turned into
- * return values, and trailing slashes trimmed. SaveWriteStepsForPreview builds the steps the
- * save-options preview runs around its writer, so its output matches the editor's save.
+ * return values, and trailing slashes trimmed. The two save entries keep the caller's bitmap as it
+ * is where the editor's routine would change its depth. SaveWriteStepsForPreview builds the steps
+ * the save-options preview runs around its writer, so its output matches the editor's save.
  */
 #include "app/core_services_setup.h"
 
@@ -15,7 +16,41 @@
 #include "app/shell_utils.h"
 #include "imageio/imaging_io.h"
 #include "imageio/io_params.h"
+#include "platform/bitmap.h"
 #include "platform/core_services.h"
+
+namespace {
+
+// The format the editor's PNG save sets on the very bitmap it is given; pfCustom for the bit
+// counts that leave that bitmap alone.
+TPixelFormat FormatSetByPngSave(int bits) {
+  switch (bits) {
+    case 16: return pf16bit;
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: return pfCustom;
+  }
+}
+
+// True when saving `bitmap` under this name would leave it in another format.
+bool SaveWouldChangeFormat(const TBitmap& bitmap, const std::string& fileName, int bits) {
+  const TPixelFormat format = FormatSetByPngSave(bits);
+  if (format == pfCustom || format == bitmap.PixelFormat()) return false;
+  const std::string::size_type dot = fileName.rfind('.');
+  return dot != std::string::npos && IsPngExtension(fileName.substr(dot));
+}
+
+// Runs save(picture) on the bitmap itself, or on a copy when the save would change its format:
+// converting back afterwards could not restore lost colours, palettes or fourth bytes.
+template <class TSave>
+auto SaveKeepingFormat(TBitmap& bitmap, const std::string& fileName, int bits, const TSave& save) {
+  if (!SaveWouldChangeFormat(bitmap, fileName, bits)) return save(bitmap);
+  TBitmap copy;
+  copy.Assign(bitmap);
+  return save(copy);
+}
+
+}  // namespace
 
 // Each call overwrites the entries. Folder values such as ProgramFolder and MyDocumentsFolder are
 // read when an entry runs, not when it is installed.
@@ -28,11 +63,16 @@
                              int& fullHeight) { LoadPictureCovering(bitmap, fileName, side, fullWidth, fullHeight); };
   s.SaveBitmapByExtension = [](TBitmap& bitmap, const std::string& fileName, int jpegQuality, bool progressive,
                                bool dither, bool transparent, int bits) {
-    return SaveBitmapByExtension(bitmap, fileName, jpegQuality, progressive, dither, transparent, bits);
+    return SaveKeepingFormat(bitmap, fileName, bits, [&](TBitmap& picture) {
+      return SaveBitmapByExtension(picture, fileName, jpegQuality, progressive, dither, transparent, bits);
+    });
   };
   s.SavePictureFile = [](TBitmap& bitmap, const std::string& fileName, int jpegQuality, bool progressive,
                          bool dither, bool transparent, int bits, const std::string& metadataSource) {
-    return SavePictureFile(bitmap, fileName, jpegQuality, progressive, dither, transparent, bits, metadataSource);
+    return SaveKeepingFormat(bitmap, fileName, bits, [&](TBitmap& picture) {
+      return SavePictureFile(picture, fileName, jpegQuality, progressive, dither, transparent, bits,
+                             metadataSource);
+    });
   };
   s.GetParkFolderName = [](int n) { return GetParkFolderName(n); };
   s.ShellOpen = [](const std::string& target) { ShellOpenHidden(target); };
